Several checks in the modern listing tests fail without saying enough to act on. A page fragment that is missing, or present when it should not be, is reported as a bare true or false. A wrong sort order is shown as raw bytes, and a failed prefix check does not show the text it tested. The checks on row order even pass when the later name is absent from the page. Failures should say what was found, where it was found and how it differs from what was expected. Every existing expectation must stay in force.

These tests compare built HTML against exact fragments, so a small change of spacing or attribute order in the builder is enough to fail one. The value of such a test depends on how quickly the failure leads to the difference. Today Contains returns a plain bool, and that discards the one thing a reader needs, which is what the page holds at that spot.

When EXPECT_TRUE receives a bool, gtest can print only the source expression, the actual value false and the expected value true. For the title check on the page under "/docs & <more>/", that means the expected title is legible in the expression, but the title the page really has is not. Someone then has to add a print statement or run a debugger to learn whether the escaping, the path or the tag is wrong.

The cause is the return type, so that is where I start. gtest provides ::testing::AssertionResult for this purpose: it converts to bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If Contains returns it, the existing calls keep their form and their meaning, and they gain the explanation without being touched.

The alternative is to stream the whole page after each check. I reject it because a page includes its script and all its rows, so the relevant bytes would be buried, and each call would need its own addition. A short excerpt from the right place is more useful than the complete text.

Finding the right place needs a rule. I take the longest beginning of the fragment that occurs in the text and report where it first occurs. Because the search shortens the fragment one byte at a time from the end, the first hit is the longest one. It always ends, since an empty beginning is found at position 0. An empty fragment never reaches this search, because find already reports it as found.

Take the text "<td>12</td>" and the fragment "<td>15</td>". Under the present lines Contains gives false and nothing more. Under the new ones it still converts to false, but its message says that the first 5 of the fragment's 11 bytes match at byte 0, then the text has "2</td>" and not "5</td>". The differing digit is visible at once.

The opposite direction matters too. An EXPECT_FALSE that fails has found something that should not be there, and the useful fact is its surroundings. So the success result also carries a message, with the byte position and up to 40 bytes on each side of the match. The start of that excerpt has to be clamped, because a match near the beginning has fewer than 40 bytes before it and the unsigned subtraction would otherwise wrap.

Quoting goes through ::testing::PrintToString, so control bytes are written as escapes. That matters for the document type line, which must end in "\r\n": a bare "\n" would look identical in a terminal. The prefix check on the page is a direct starts_with call and does not pass through Contains, so I give it the first 40 bytes of the page as its message.

The row order checks have a deeper problem than wording. They compare two find results with EXPECT_LT, and find returns npos for text that is absent. If "setup.exe" disappeared from the page, the comparison of the position of "photo.png" with npos would still be true, and the check would pass. If the earlier name were missing instead, it would fail while printing a huge number that explains nothing.

I replace those comparisons with a helper that first requires both names to be present and then compares their positions. For a missing name it returns the explanation from Contains. For names in the wrong order it gives both positions: with the text "ba", and "a" expected before "b", it says that "a" is at byte 1, not before "b" at byte 0. The three name pairs stay the same, so the check becomes stricter and loses nothing.

Sort orders need separate treatment. ListingOrder has an equality operator but no printer that gtest can find, so a mismatch in EXPECT_EQ falls back to a dump of the object's bytes. The streamed query tells me the input, but not which key or direction came back. If "sort=size" were read as the default, the new message would say that it reads as name, ascending, not size, ascending.

I considered defining PrintTo for ListingOrder. Argument-dependent lookup would not find it inside the unnamed namespace, and placing it directly in tarnbrook could clash with another test file that does the same. I also don't want to describe orders with ListingOrderQuery, because the round trip test exists to check that very function. A small local function that names the key and direction avoids both problems. The same test's ASSERT on the leading '?' gains the query and the order it was written for.

The message code deserves tests of its own, since a wrong position would mislead worse than silence. They should pin down a mismatch in the middle of a fragment, a CR LF against a bare LF, an empty text, and a case where a longer match comes after a shorter one. For "<a><a b>" and "<a c>", the answer must be byte 3 with 3 bytes matched, not byte 0 with 2. The excerpt around an unwanted match and the order helper's failures belong there as well.

One cost remains: Contains builds its message even when the check passes, including the repeated searches when an EXPECT_FALSE rightly finds nothing. The fragments are short and the pages are small test listings, so this is probably negligible, and keeping a single function is worth more than a separate one for absence. The description at the top of the tests should also mention what a failed search now quotes. The standard header for std::min is the only new include I need.

@@ -4,6 +4,7 @@
  * addresses for the QR block, and whole pages from BuildModernListing. Most tests are tables that
  * pair an input with the exact expected text or order, and each failure prints its input. The page
  * tests search the built HTML for exact fragments with Contains and Count instead of parsing it.
+ * A failed Contains quotes the HTML at the place where the fragment stops matching.
  * Any change to attribute order, spacing or escaping in the builder therefore needs the matching
  * fragment changed here.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,60 @@
 namespace tarnbrook {
 namespace {
 
-// An empty part always counts as found, because find of an empty view returns 0.
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// How many bytes of a page a failure message quotes on one side of the place it is about.
+constexpr std::size_t kExcerpt = 40;
+
+// Quotes text the way gtest prints strings, so CR LF and other control bytes stay visible.
+std::string Printed(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names an order in words, because gtest has no printer for ListingOrder and would show its raw
+// bytes. It doesn't use ListingOrderQuery, which is itself under test.
+std::string Described(ListingOrder order) {
+    using Key = ListingOrder::Key;
+    const std::string key = order.key == Key::Name   ? "name"
+                            : order.key == Key::Size ? "size"
+                                                     : "date";
+    return key + (order.descending ? ", descending" : ", ascending");
+}
+
+// An empty part always counts as found, because find of an empty view returns 0. The result
+// explains itself both ways: EXPECT_FALSE prints where the unwanted part is, and EXPECT_TRUE prints
+// where the longest beginning of the missing part is and how the text goes on from there.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string_view::npos) {
+        const std::size_t from = at - std::min(at, kExcerpt);
+        return ::testing::AssertionSuccess()
+               << Printed(part) << " is at byte " << at << ", in "
+               << Printed(text.substr(from, at - from + part.size() + kExcerpt));
+    }
+    // Ends at 0 at the latest, where the empty beginning is found.
+    std::size_t matched = part.size() - 1;
+    while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+    const std::size_t start = text.find(part.substr(0, matched));
+    return ::testing::AssertionFailure()
+           << Printed(part) << " is missing: the first " << matched << " of its " << part.size()
+           << " bytes match at byte " << start << ", then the text has "
+           << Printed(text.substr(start + matched, kExcerpt)) << " and not "
+           << Printed(part.substr(matched));
+}
+
+// Compares the first places of both parts. A part that is missing fails the check, whichever of the
+// two it is; comparing find results alone would accept a missing second part, since npos is large.
+::testing::AssertionResult ComesBefore(std::string_view text, std::string_view first,
+                                       std::string_view second) {
+    for (const std::string_view part : {first, second}) {
+        const ::testing::AssertionResult found = Contains(text, part);
+        if (!found) return found;
+    }
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printed(first) << " is at byte " << firstAt
+                                         << ", not before " << Printed(second) << " at byte "
+                                         << secondAt;
 }
 
 // Counts overlapping matches because each search restarts one past the previous hit, so
@@ -42,6 +95,55 @@
     std::vector<std::string> names;
     for (const ListingEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// The longest matching beginning decides the place, not the first short one: in the last case "<a "
+// at byte 3 wins over "<a" at byte 0.
+TEST(PageFragmentTest, MissingPartSaysWhereItStopsMatching) {
+    const struct {
+        std::string_view text, part, message;
+    } cases[] = {
+        {"<td>12</td>", "<td>15</td>",
+         "\"<td>15</td>\" is missing: the first 5 of its 11 bytes match at byte 0, "
+         "then the text has \"2</td>\" and not \"5</td>\""},
+        {"a\r\n", "a\n",
+         "\"a\\n\" is missing: the first 1 of its 2 bytes match at byte 0, "
+         "then the text has \"\\r\\n\" and not \"\\n\""},
+        {"", "x",
+         "\"x\" is missing: the first 0 of its 1 bytes match at byte 0, "
+         "then the text has \"\" and not \"x\""},
+        {"<a><a b>", "<a c>",
+         "\"<a c>\" is missing: the first 3 of its 5 bytes match at byte 3, "
+         "then the text has \"b>\" and not \"c>\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Contains(c.text, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+    }
+}
+
+// A short text is quoted whole; a long one is cut to kExcerpt bytes on each side of the match.
+TEST(PageFragmentTest, FoundPartIsQuotedWithItsSurroundings) {
+    const ::testing::AssertionResult whole = Contains("one <b> two", "<b>");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(std::string(whole.message()), "\"<b>\" is at byte 4, in \"one <b> two\"");
+
+    const std::string dots(100, '.');
+    const std::string side(kExcerpt, '.');
+    const ::testing::AssertionResult cut = Contains(dots + "<b>" + dots, "<b>");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "\"<b>\" is at byte 100, in \"" + side + "<b>" + side + "\"");
+}
+
+TEST(PageFragmentTest, OrderNeedsBothParts) {
+    EXPECT_TRUE(ComesBefore("ab", "a", "b"));
+    EXPECT_FALSE(ComesBefore("b", "a", "b"));
+    EXPECT_FALSE(ComesBefore("a", "a", "b"));
+    const ::testing::AssertionResult swapped = ComesBefore("ba", "a", "b");
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "\"a\" is at byte 1, not before \"b\" at byte 0");
 }
 
 // Expected: whole bytes below 1024, then one decimal in binary units. A value that would round to
@@ -105,7 +207,11 @@
         {"x=1&&sort=date&sort", {Key::Date, false}},
         {"sort=sizes", {Key::Name, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseListingOrder(c.query), c.order) << c.query;
+    for (const auto& c : cases) {
+        const ListingOrder parsed = ParseListingOrder(c.query);
+        EXPECT_EQ(parsed, c.order) << Printed(c.query) << " reads as " << Described(parsed)
+                                   << ", not " << Described(c.order);
+    }
 }
 
 // For all six key and direction pairs, the written query must start with '?' and parse back to the
@@ -116,8 +222,10 @@
         for (const bool descending : {false, true}) {
             const ListingOrder order{key, descending};
             const std::string query = ListingOrderQuery(order);
-            ASSERT_TRUE(query.starts_with('?'));
-            EXPECT_EQ(ParseListingOrder(std::string_view(query).substr(1)), order) << query;
+            ASSERT_TRUE(query.starts_with('?')) << Printed(query) << " for " << Described(order);
+            const ListingOrder parsed = ParseListingOrder(std::string_view(query).substr(1));
+            EXPECT_EQ(parsed, order) << Printed(query) << " reads as " << Described(parsed)
+                                     << ", not " << Described(order);
         }
     }
 }
@@ -248,7 +356,7 @@
     // The folder path holds a space, '&' and angle brackets, so the title must escape them and
     // every link built from the path must encode them.
     const std::string page = BuildModernListing(listing_, "/docs & <more>/", {});
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n"));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\r\n")) << Printed(page.substr(0, kExcerpt));
     EXPECT_TRUE(Contains(page, "<title>/docs &amp; &lt;more&gt;/</title>"));
     EXPECT_EQ(Count(page, std::string(kViewportLine)), 1u);
     EXPECT_TRUE(Contains(page, "<link rel=\"stylesheet\" href=\"/.tarnbrook/modern.css\">"));
@@ -288,9 +396,9 @@
     // If the builder sorted by name, "<b>…" would come before "Sub Folder", because '<' sorts
     // before 'S'. The expected order is the given one, so sorting is left to SortModernListing.
     const std::string page = BuildModernListing(listing_, "/", {});
-    EXPECT_LT(page.find("Sub Folder"), page.find("photo.png"));
-    EXPECT_LT(page.find("&lt;b&gt;"), page.find("a&amp;b"));
-    EXPECT_LT(page.find("photo.png"), page.find("setup.exe"));
+    EXPECT_TRUE(ComesBefore(page, "Sub Folder", "photo.png"));
+    EXPECT_TRUE(ComesBefore(page, "&lt;b&gt;", "a&amp;b"));
+    EXPECT_TRUE(ComesBefore(page, "photo.png", "setup.exe"));
 }
 
 TEST_F(ModernListingPageTest, RootHasNoParentLink) {
